The polygon outlines in the toolbar pictures (the page and its fold, the folder, the disk, the arrows and the serial plug's shell) have fixed corners. Even so, their points are collected in heap memory again each time a picture is drawn, and that memory is thrown away right afterwards. The main window asks for a picture per toolbar button while it builds the toolbar, so this is avoidable work during window setup. Drawing these outlines should need no heap allocation for their corner points. The pictures must look exactly as they do now, and callers must not have to change anything.

Each outline starts as an empty `QPolygonF`, gets its corners through a chain of `<<` operators, goes to `drawPolygon` once and is destroyed when the function returns. `QPolygonF` is a dynamic container, so the first append has to allocate, and later appends probably reallocate as the container grows. All the coordinates are literals, so the same points are rebuilt on every call for no gain.

`DrawPage` shows the cost well. It appends five points for `page` and three for `fold`, which means two containers and at least two heap allocations for eight constant points. The folder does the same with `back` and `front`, which have six and four points. The main window calls `ToolbarPicture` for a button's image as it adds the action, so the work recurs across the toolbar. I expect the saving to be modest, because rasterising the shapes probably costs more than collecting their points, but the allocations serve no purpose.

`QPainter` already has a `drawPolygon` overload that takes a pointer to `QPointF` and a count, so the container is not needed at all. I make each outline a `static constexpr` array of `QPointF`. The constructor that takes two coordinates is `constexpr`, so the arrays are constant-initialised: a call does not fill them, and there is no guard to check on entry. The integer literals convert to `qreal` inside the braces without a narrowing error, because they are constants that the floating-point type represents exactly.

Passing a count by hand next to each array would invite a mismatch when somebody adds a corner. A count that is too small would silently drop a point, and one that is too large would read past the array. A small template, `DrawShape`, therefore takes the array by reference and deduces `N` from its type. I prefer this to `std::size`, which would require C++17, and nothing in this code tells me that the build guarantees that standard.

I considered two smaller steps. Calling `reserve` before the appends would avoid the regrowth but keep one allocation per outline. A function-local `static const QPolygonF` would allocate only once, but it would hold heap memory until exit and add an initialisation check to each call. Neither is simpler than a plain table of points.

The arrow is the one shape with a choice in it. With `down` true, the present code appends seven points, with the tip at (24,26); with `down` false it appends seven others, with the tip at (24,6). In the new code both sets exist as `downArrow` and `upArrow`, and `down ? downArrow : upArrow` selects one, so `DrawShape` receives the same seven points in the same order with `N` equal to 7. The conditional yields an array that can bind to the reference parameter only because both arrays have the same type. If one arrow later gets an extra corner, the code stops compiling, which is better than drawing a wrong shape.

The rendered result should not change. Both `drawPolygon` overloads default to the odd-even fill rule, the coordinates and their order are kept, and the pen and brush calls stay in the same order relative to each draw. I leave the loop that draws the page's text lines alone, since it builds no container. With `QPolygonF` gone from these functions, its include has no remaining purpose, and `QPointF` is the type to include directly instead.

A test should render the pictures for indexes 1, 2, 3, 5, 6 and 7 and compare the 64-pixel images with reference images taken from the present code, on the same Qt version and platform. Indexes 5 and 7 matter most, because they are the read and write pictures, and swapping the two arrow tables would still compile. An allocation count would be a fragile check, since Qt allocates for its own painting as well.

@@ -9,7 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace zt {
 namespace {
@@ -23,19 +23,25 @@
 // The dark stroke shared by the page, the arrow's baseline, the serial plug and the test screen.
 const QColor kOutline(40, 48, 60);
 
+// Draws a closed outline from a fixed table of corners. The tables are compile-time constants, so
+// no point container is allocated for them.
+template <int N>
+void DrawShape(QPainter& p, const QPointF (&corners)[N])
+{
+    p.drawPolygon(corners, N);
+}
+
 void DrawPage(QPainter& p)
 {
-    QPolygonF page;
     // The page's top-right corner is cut from (20,3) to (26,9). The fold triangle drawn next fills
     // that corner in a lighter grey.
-    page << QPointF(7, 3) << QPointF(20, 3) << QPointF(26, 9) << QPointF(26, 29) << QPointF(7, 29);
+    static constexpr QPointF page[] = {{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}};
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(Qt::white);
-    p.drawPolygon(page);
-    QPolygonF fold;
-    fold << QPointF(20, 3) << QPointF(20, 9) << QPointF(26, 9);
+    DrawShape(p, page);
+    static constexpr QPointF fold[] = {{20, 3}, {20, 9}, {26, 9}};
     p.setBrush(QColor(220, 226, 234));
-    p.drawPolygon(fold);
+    DrawShape(p, fold);
     p.setPen(QPen(QColor(150, 160, 175), 1.2));
     // The text lines sit at y 14, 18 and 22. The next step, 26, is past the limit of 24.
     for (int y = 14; y <= 24; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
@@ -57,31 +63,27 @@
 void DrawOpenFolder(QPainter& p)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1.2));
-    QPolygonF back;
-    back << QPointF(3, 8) << QPointF(12, 8) << QPointF(14, 11) << QPointF(27, 11) << QPointF(27, 26)
-         << QPointF(3, 26);
+    static constexpr QPointF back[] = {{3, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 26}, {3, 26}};
     p.setBrush(QColor(230, 180, 60));
     // The back of the folder goes first. The white sheet rises above it, and the front flap drawn
     // last hides the sheet's lower part.
-    p.drawPolygon(back);
+    DrawShape(p, back);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.drawRect(QRectF(7, 6, 16, 12));
-    QPolygonF front;
-    front << QPointF(3, 26) << QPointF(8, 15) << QPointF(30, 15) << QPointF(26, 26);
+    static constexpr QPointF front[] = {{3, 26}, {8, 15}, {30, 15}, {26, 26}};
     p.setPen(QPen(QColor(150, 110, 20), 1.2));
     p.setBrush(QColor(250, 210, 90));
-    p.drawPolygon(front);
+    DrawShape(p, front);
 }
 
 void DrawSave(QPainter& p)
 {
     p.setPen(QPen(QColor(20, 40, 90), 1.2));
-    QPolygonF disk;
     // The disk outline clips its top-right corner, from (25,4) to (28,7).
-    disk << QPointF(4, 4) << QPointF(25, 4) << QPointF(28, 7) << QPointF(28, 28) << QPointF(4, 28);
+    static constexpr QPointF disk[] = {{4, 4}, {25, 4}, {28, 7}, {28, 28}, {4, 28}};
     p.setBrush(QColor(50, 90, 170));
-    p.drawPolygon(disk);
+    DrawShape(p, disk);
     p.setBrush(QColor(225, 230, 238));
     p.drawRect(QRectF(9, 4, 13, 9));
     p.setBrush(QColor(50, 90, 170));
@@ -118,18 +120,15 @@
 // A fat arrow in the right part of the picture, pointing down (into the PC) or up.
 void DrawArrow(QPainter& p, bool down, const QColor& colour)
 {
-    QPolygonF arrow;
     // A down arrow has its tip at (24,26) and an up arrow at (24,6). The shaft spans x 21 to 27
     // and the head spans x 17 to 31 at y 16.
-    if (down)
-        arrow << QPointF(21, 6) << QPointF(27, 6) << QPointF(27, 16) << QPointF(31, 16) << QPointF(24, 26)
-              << QPointF(17, 16) << QPointF(21, 16);
-    else
-        arrow << QPointF(21, 26) << QPointF(27, 26) << QPointF(27, 16) << QPointF(31, 16) << QPointF(24, 6)
-              << QPointF(17, 16) << QPointF(21, 16);
+    static constexpr QPointF downArrow[] = {{21, 6},  {27, 6},  {27, 16}, {31, 16},
+                                            {24, 26}, {17, 16}, {21, 16}};
+    static constexpr QPointF upArrow[] = {{21, 26}, {27, 26}, {27, 16}, {31, 16},
+                                          {24, 6},  {17, 16}, {21, 16}};
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
-    p.drawPolygon(arrow);
+    DrawShape(p, down ? downArrow : upArrow);
     p.setPen(QPen(kOutline, 1.5));
     // The baseline at y 29.5 is drawn whatever the direction.
     p.drawLine(QPointF(18, 29.5), QPointF(30, 29.5));
@@ -148,10 +147,9 @@
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor(150, 155, 165));
     p.drawRoundedRect(QRectF(11, 15, 10, 6), 1, 1);
-    QPolygonF shell;
-    shell << QPointF(3, 5) << QPointF(29, 5) << QPointF(26, 15) << QPointF(6, 15);
+    static constexpr QPointF shell[] = {{3, 5}, {29, 5}, {26, 15}, {6, 15}};
     p.setBrush(QColor(190, 195, 205));
-    p.drawPolygon(shell);
+    DrawShape(p, shell);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     // Five pins from x 7.5 to 24.5, with four offset pins below them, make nine in all.
